The special-value checks for asum place a non-zero value only in the real part of a complex element. For `cpx<float>` and `cpx<double>`, an infinity, a NaN or a negative zero in the imaginary part is never tried. The scabs1 and dcabs1 checks have a NaN in the imaginary part but none in the real part, and they pass no infinite or negative zero operand. Cover these values in each part of a complex number for both kernel families, so that a kernel treating the two parts differently is caught. When an asum special-value check fails, the output should say which length and position was being tried.

The test that lets NaN and infinity through builds its elements with the lambda `is`, which calls `element<T>::make`. For a real type that is the value itself, but for a complex type `make` returns the value as `re` and zero as `im`. Every -1, -inf, NaN and -0.0 that this test feeds to scasum and dzasum therefore sits in the real part, and the imaginary part is always +0. The loop over `at` visits all elements, yet it reaches only half of the reals that the complex kernels add up.

This matters because a complex asum is a sum over both parts. If the sign were cleared or a special value handled differently in `im`, this test would still pass. Random finite data probably catches a plain sign mistake elsewhere, but random values between -1 and 1 contain no infinity or NaN. The special values have to be placed deliberately, and in both parts.

I want the position to count reals instead of elements. With `part_count<T>` equal to 2 for complex types and 1 otherwise, `at` runs up to `n * part_count<T>`, the element is `at / part_count<T>` and the part is `at % part_count<T>`. A third nested loop over the parts would also work, but it would indent the whole body once more and say the same thing less directly. For real types the quotient is `at` and the remainder is 0, so float and double go through the same inputs as today.

Take `cpx<float>` with `n` equal to 1. At present the loop runs once: the vector is {-1, 0} with expected sum 1, then {-inf, 0} with expected sum +inf, then {NaN, 0} with a NaN expected. With reals counted, the loop runs a second time with {0, -1}, {0, -inf} and {0, NaN}, and the expected results are the same three. For `n` equal to 5 the positions go from 5 to 10. All -1 in one part still sums to exactly `n`, because the other part contributes only zeros, so the existing expectations need no change.

The placement belongs in a small helper, `with_part`, and not in the lambda alone, because the Abs1 checks need the same thing. The alternative of changing `element<T>::make` is wrong: it lives in a header of the kernels, where a real number becoming a complex one with zero imaginary part is the right meaning. The lambda stays as a short name, now bound to the part under test, which keeps the body of the loop almost as it is.

Negative zero has the same weakness. `is(R(-0.0))` gives {-0, +0} for a complex type, so the imaginary part is never negative. The unary minus that `cpx` already has negates both parts, so `-zero<T>` gives {-0, -0} for complex types and -0 for real ones. The expected result stays +0 with exact bits, since only magnitudes are added.

On the Abs1 side, `huge` reaches +inf by overflow from finite parts, and `nan` is {1, NaN}. No operand is infinite itself, and no NaN sits in `re`. I keep both of these checks and add a loop that puts -inf and NaN in each part in turn. For example, {-inf, 0} must give +inf and {NaN, 0} must give NaN. I also add {-0, -0}, which must give +0 bit for bit. That case is worth having here because Abs1 adds just two magnitudes: a sign left on both zeros would survive the addition and show as -0.

Failures should also be easy to place. The asum expectations in this loop print neither the length nor the position, and doubling the positions for complex types makes that more awkward. A `SCOPED_TRACE` with `n` and the index of the real covers the three checks at once, and the new Abs1 checks in the loop print the kernel name and the part. The comment at the head of the file lists what is checked, so it has to mention the parts as well.

@@ -2,8 +2,9 @@
  * Checks the asum kernels and the scabs1 and dcabs1 kernels. Each asum result must match bit for
  * bit `sum_in_order`, a scalar replay of the kernel's order of additions over the reals gathered
  * by `magnitudes`. Further tests hold the sum to an error bound built with `Entry` and `excess`,
- * and check empty input, signs, infinities, NaN and negative zero. Abs1 is compared bit for bit
- * with |re| + |im| on random and extreme values.
+ * and check empty input, signs, infinities, NaN and negative zero, in each part of a complex
+ * element. Abs1 is compared bit for bit with |re| + |im| on random values, and checked on extreme
+ * ones and on infinity, NaN and negative zero in each part.
  */
 #include "frame/kernels/blas.h"
 #include "tests/blas/reduction.h"
@@ -35,6 +36,16 @@
         else all.push_back(std::fabs(x(i)));
     }
     return all;
+}
+
+// Reals in an element: two in a complex one, else one.
+template <class T> constexpr i64 part_count = is_complex<T> ? 2 : 1;
+
+// An element with `value` in one part, 0 for re and 1 for im, and zero in the other. A real element is `value` itself.
+template <class T> T with_part(i64 part, real_t<T> value)
+{
+    if constexpr (is_complex<T>) return part == 0 ? T{value, 0} : T{0, value};
+    else return value;
 }
 
 // Eight accumulators, a register each of a block of eight registers; of singles, whole registers left to the first;
@@ -104,20 +115,22 @@
 {
     using T = TypeParam;
     using R = real_t<T>;
-    const auto is = [](R re) { return element<T>::make(re); };
+    // `at` counts reals, so that it visits both parts of each complex element.
     for (const i64 n : {1, 5, 16, 40, 67})
-        for (i64 at = 0; at < n; ++at) {
+        for (i64 at = 0; at < n * part_count<T>; ++at) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " real=" << at);
+            const auto is = [part = at % part_count<T>](R value) { return with_part<T>(part, value); };
             Strided<T> x(n, 1);
-            // All -1 gives n. One -inf at any position gives +inf, and one NaN gives NaN.
+            // -1 in the same part of all elements gives n. One -inf at any position gives +inf, and one NaN gives NaN.
             for (i64 i = 0; i < n; ++i) x(i) = is(R(-1));
             EXPECT_EQ(asum(n, x.data(), 1), R(n));
-            x(at) = is(-inf<R>);
+            x(at / part_count<T>) = is(-inf<R>);
             EXPECT_EQ(asum(n, x.data(), 1), inf<R>);
-            x(at) = is(quiet_nan<R>);
+            x(at / part_count<T>) = is(quiet_nan<R>);
             EXPECT_TRUE(std::isnan(asum(n, x.data(), 1)));
         }
-    // Two negative zeros sum to +0, since only magnitudes are added.
-    Packed<T> zeros{is(R(-0.0)), is(R(-0.0))};
+    // Two elements with negative zero in every part sum to +0, since only magnitudes are added.
+    Packed<T> zeros{-zero<T>, -zero<T>};
     EXPECT_TRUE(same_bits(asum(2, zeros.data(), 1), R(0)));
 }
 
@@ -133,6 +146,15 @@
     const cpx<R> huge = {-std::numeric_limits<R>::max(), std::numeric_limits<R>::max()}, nan = {1, quiet_nan<R>};
     EXPECT_EQ(abs1(&huge), inf<R>);
     EXPECT_TRUE(std::isnan(abs1(&nan)));
+    // One special part decides the result, whichever part it is.
+    for (i64 part = 0; part < part_count<cpx<R>>; ++part) {
+        const auto one_inf = with_part<cpx<R>>(part, -inf<R>), one_nan = with_part<cpx<R>>(part, quiet_nan<R>);
+        EXPECT_EQ(abs1(&one_inf), inf<R>) << name << " part " << part;
+        EXPECT_TRUE(std::isnan(abs1(&one_nan))) << name << " part " << part;
+    }
+    // Two negative zeros give +0.
+    const cpx<R> zeros = -zero<cpx<R>>;
+    EXPECT_TRUE(same_bits(abs1(&zeros), R(0)));
 }
 
 TEST(Abs1, is_the_sum_of_the_magnitudes_of_the_parts)
